Shop icons waste much of their picture. The icon camera sizes its view from the full diagonal of a model's bounds, whatever shows from the studio's viewing angle. A long item pointing away from the viewer therefore ends up small in the middle of its icon. Each icon should be framed by what its model's bounds cover as seen by the camera, with the same margin as now and nothing cut off. The viewing angle and the centring must stay as they are. The camera's distance and far plane may follow the same measurement.

AddIconCamera takes one number from the model, the length of the bounds' extents, and uses it for everything. That length is the radius of the sphere around the box. It sets the orthographic size, the camera's distance and the far plane. A sphere looks the same from every side, so this is always safe, but it ignores the fact that the camera has a fixed orientation given by kViewAngles.

The waste depends on the item's shape. Take an item 0.1 wide, 0.1 high and 2 deep, so its extents are (0.05, 0.05, 1). The radius is about 1.0025, and with kFrameMargin the orthographic size becomes about 1.083. From a yaw of 35 and a pitch of 22 degrees, though, the box reaches only about 0.615 to each side and about 0.364 up and down. It covers roughly 57% of the picture's width, and the rest of that width is transparent background.

Compact items lose space as well. For a cube with sides of 1, the radius is about 0.866 and the size about 0.935, while the box reaches about 0.696 sideways and 0.725 vertically in the view. The cube fills about 77% of the height. The margin is meant to be 8%, so the empty border comes from the sphere and not from kFrameMargin.

What I need is the reach of the box along the camera's own axes. For a box centred on the origin, the furthest corner along a unit axis lies at the dot product of the extents with the absolute values of that axis. This is exact for the box and needs no loop over its eight corners. Transform already provides right(), up() and forward(), so the measurement follows kViewAngles by itself if someone changes the angle later. It has to happen after SetLocalEulerAngles, because before that call the axes are not yet those of the final view.

The orthographic size is half the height of the view. An icon's size is a single constant in the catalogue, so the picture is square, and the larger of the sideways and vertical reaches has to fit in that half height. With the margin applied, the deep item gets a size of about 0.664 instead of 1.083, and the cube gets about 0.782 instead of 0.935. In both cases the longer direction now fills about 93% of the picture. The reach along a unit axis can never exceed the length of the extents, so an icon can only become larger or stay as it is.

Raising the picture's fill by lowering kFrameMargin is the obvious shortcut, but it would be wrong. The spare room differs from item to item, so a factor that suits the deep item would crop one whose diagonal lies nearly across the view. Fitting the actual parts or mesh vertices would be tighter still, but it would need the silhouette's own centre and depend on how the parts are baked. The bounds are already at hand and keep the model centred, because AddItemModel places the middle of the bounds at the spot's origin.

I use the forward reach for the camera's distance and the far plane, so that the sphere does not survive as a second measure beside the new one. For the deep item the distance goes from about 2.00 to 1.80 and the far plane from about 4.01 to 3.61. The nearest corner of the box stays kCameraStandOff in front of the camera, well beyond the near plane at 0.05, and the furthest corner stays the same distance inside the far plane. In an orthographic view the distance does not change the size of the image.

A model with no extent needs the existing floor of 0.01, because an orthographic size of zero is no usable view. I apply that floor to each reach and give it a name. A flat model is fine too: a thin reach in one direction does not matter while the other sets the frame. Bounds becomes a type this code names directly, so I include its header here.

BuildItemIconStudio keeps its signature, so its callers are unaffected apart from the larger icons. A test should project the eight corners of each item's bounds through its camera and check that they all lie within the viewport and between the clip planes. A second check should pin the fit, with the larger reach times 1.08 equal to the orthographic size, using a deep item like the one above. Any existing check that compares the size with the full diagonal still has to be looked for.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/mesh/Bounds.h"
 #include "engine/render/Camera.h"
 
 namespace content {
@@ -19,23 +20,52 @@
 constexpr int kSpotsPerRow = 10;
 // Seen from the front left and a little above, as an item sits on a shop shelf.
 constexpr glm::vec3 kViewAngles{22.0f, 35.0f, 0.0f};
-// Room around the model inside the picture.
+// Room around the model inside the picture, as a factor on the direction that fills it.
 constexpr float kFrameMargin = 1.08f;
+// The least reach framed, so that a model without any extent still gives its camera a usable view.
+constexpr float kMinReach = 0.01f;
+// From the camera to the nearest corner of the model's bounds, along the view.
 constexpr float kCameraStandOff = 1.0f;
+
+// How far a model's bounds reach from their middle along each axis of the camera that looks at them.
+struct ViewReach {
+    float right;
+    float up;
+    float forward;
+};
+
+// The distance from the middle of a box to its furthest corner, measured along `axis` (a unit vector).
+float ReachAlong(const glm::vec3& extents, const glm::vec3& axis) {
+    return std::max(glm::dot(extents, glm::abs(axis)), kMinReach);
+}
+
+// `eye` must already be turned to its view, as its axes decide how much of each side shows.
+ViewReach MeasureInView(const engine::Bounds& bounds, const engine::Transform& eye) {
+    const glm::vec3 extents = bounds.extents();
+    return {ReachAlong(extents, eye.right()), ReachAlong(extents, eye.up()),
+            ReachAlong(extents, eye.forward())};
+}
+
+// Half the height of the picture. Icons are square, so the longer direction across the view sets it.
+float FrameHalfSize(const ViewReach& reach) {
+    return std::max(reach.right, reach.up) * kFrameMargin;
+}
 
 void AddIconCamera(engine::Scene& scene, ItemIconStudio& studio, const CatalogueItem& item,
                    engine::Transform& spot) {
-    const float radius = std::max(glm::length(item.model.bounds.extents()), 0.01f);
     engine::GameObject& eye = scene.CreateGameObject("Icon Camera", &spot);
     eye.SetLayer(ItemIconStudio::kStudioLayer);
     eye.transform().SetLocalEulerAngles(kViewAngles);
-    eye.transform().SetLocalPosition(-eye.transform().forward() * (radius + kCameraStandOff));
+    // The spot's origin is the middle of the model's bounds, so looking at it centres the model.
+    const ViewReach reach = MeasureInView(item.model.bounds, eye.transform());
+    const float distance = reach.forward + kCameraStandOff;
+    eye.transform().SetLocalPosition(-eye.transform().forward() * distance);
 
     auto& camera = eye.AddComponent<engine::Camera>();
     camera.SetOrthographic(true);
-    camera.SetOrthographicSize(radius * kFrameMargin);
+    camera.SetOrthographicSize(FrameHalfSize(reach));
     camera.SetNearClipPlane(0.05f);
-    camera.SetFarClipPlane(2.0f * (radius + kCameraStandOff));
+    camera.SetFarClipPlane(2.0f * distance);
     camera.SetCullingMask(1u << ItemIconStudio::kStudioLayer);
     // A transparent background lets the shop's cell show behind the item.
     camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
